JsonValue::Parse gives a null value for a perfectly good document that starts with a byte order mark. Some editors and tools write such a mark in front of UTF-8 text, and UTF-16 files commonly begin with one. The caller then cannot tell a readable configuration from a broken one. Parse should accept an object or array whose text begins with a UTF-8 mark, or with a UTF-16 mark of either byte order, and give the same strings as the unmarked UTF-8 text would. Text without a mark must read as it does today.

ParseContainer checks the length against kMaxParseSize, trims the text and goes straight on to set up the ParseState. Nothing there looks at the encoding. Trimming does not help, because the bytes of a byte order mark are not white space. The mark therefore stays at the front, where the opening bracket should be, and the bracket test further down probably turns the document away. The restore tool passes a whole configuration text to Parse, and a text of that sort may well have passed through an editor that adds a mark.

The five bytes EF BB BF 7B 7D are a marked UTF-8 "{}". At present all five survive the trim and the result is a null value. With the mark removed first, two bytes remain and the result is an empty ObjectVal. The UTF-16 little-endian form of the same document is FF FE 7B 00 7D 00. It needs more than removing the mark, because every second byte is zero. Once converted it is also the two bytes "{}", and it reads the same way.

I convert UTF-16 to UTF-8 before parsing instead of teaching the parser about wider units. The parser works on a std::string_view of bytes, and ParseState probably relies on positions within one such text, so a second unit size would reach into many functions. The converted text lives in a local std::string of ParseContainer. It therefore outlives all parsing done on the view that points into it. The mark decides the encoding, and I do not guess from zero bytes, so unmarked text takes neither new branch and continues to the same Trim call.

UTF-16 brings surrogate pairs, and UnescapeString already has a rule for them in \u escapes. A high surrogate followed by a low one gives one code point, and any surrogate without its partner gives 0xFFFD. A raw pair in a UTF-16 document should follow the same rule, so I move the rule into a helper, CodePointOf, which both places call. It takes a unit and the next one, with -1 when there is no next one. A result above 0xFFFF tells the caller that both units were used.

The escape path must keep its results. For \uD83D\uDE00 the present lines compute 0x1F600 and advance by six more characters, and the helper gives the same value and the same advance. The one difference is that the following escape is now read ahead even after an ordinary unit. That is harmless: the value is ignored unless the first unit is a high surrogate, and i does not move. If the following escape is malformed, ReadHex4 gives -1, and that escape still makes the function return false when its own turn comes.

A UTF-16 text with an odd number of bytes after the mark ends in the middle of a unit. I treat that as text that cannot be read, so the result is a null value, because dropping the last byte would hide a truncated file. A mark is recognised only at the very start. White space in front of it leaves the text as unreadable as it is now.

The length limit still applies to the text as it is passed in, and it is checked before any conversion. A two-byte unit can become three bytes of UTF-8, so a converted text may be up to half as large again as its source. That remains bounded by the same check, and the extra buffer is gone when ParseContainer returns. Running out of memory during the conversion is probably handled like any other allocation failure in Parse, since the conversion happens inside ParseContainer.

Tests should parse one small object as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and compare the Serialize results. The object should hold a non-ASCII string with a character above 0xFFFF, so that a raw pair is covered. Further cases are a lone surrogate giving U+FFFD in a UTF-16 text and in an escape, an odd byte count giving NullVal, and a mark with nothing after it giving NullVal.

@@ -85,6 +85,15 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// The code point of a UTF-16 unit and the unit after it (-1 for none). It is
+// above 0xFFFF when the two are a pair; a surrogate without its partner gives
+// U+FFFD.
+uint32_t CodePointOf(long unit, long next) {
+    if (unit < 0xD800 || unit > 0xDFFF) return static_cast<uint32_t>(unit);
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+    return 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (static_cast<uint32_t>(next) - 0xDC00);
 }
 
 void AppendUtf8(uint32_t cp, std::string& out) {
@@ -103,6 +112,24 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8; false when the text
+// ends in the middle of a unit.
+bool ConvertUtf16(std::string_view text, bool bigEndian, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    auto unitAt = [&](size_t pos) -> long {
+        const long a = static_cast<unsigned char>(text[pos]);
+        const long b = static_cast<unsigned char>(text[pos + 1]);
+        return bigEndian ? a * 256 + b : b * 256 + a;
+    };
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const uint32_t cp = CodePointOf(unitAt(i), i + 2 < text.size() ? unitAt(i + 2) : -1);
+        if (cp > 0xFFFF) i += 2;
+        AppendUtf8(cp, out);
+    }
+    return true;
 }
 
 // Decimal floating point over the whole text, no range error.
@@ -634,21 +661,12 @@
                 const long unit = ReadHex4(text, i);
                 if (unit < 0) return false;
                 i += 4;
-                uint32_t cp = static_cast<uint32_t>(unit);
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    // A high surrogate pairs with a following escaped low one.
-                    const long low = (i + 1 < text.size() && text[i] == '\\' && text[i + 1] == 'u')
-                                         ? ReadHex4(text, i + 2)
-                                         : -1;
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
-                        i += 6;
-                    } else {
-                        cp = 0xFFFD;
-                    }
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    cp = 0xFFFD;
-                }
+                // A high surrogate pairs with a following escaped low one.
+                const long next = (i + 1 < text.size() && text[i] == '\\' && text[i + 1] == 'u')
+                                      ? ReadHex4(text, i + 2)
+                                      : -1;
+                const uint32_t cp = CodePointOf(unit, next);
+                if (cp > 0xFFFF) i += 6;
                 AppendUtf8(cp, out);
                 break;
             }
@@ -842,6 +860,14 @@
 JsonValue JsonValue::ParseContainer(std::string_view text) {
     JsonValue result;
     if (text.size() > kMaxParseSize) return result;
+    // A byte order mark names the encoding; text without one is UTF-8.
+    std::string converted;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (const bool big = text.substr(0, 2) == "\xFE\xFF"; big || text.substr(0, 2) == "\xFF\xFE") {
+        if (!ConvertUtf16(text.substr(2), big, converted)) return result;
+        text = converted;
+    }
     text = Trim(text);
     if (text.size() < 2) return result;
     ParseState st;
